Some footer pop-overs opened by resting the pointer on their button stay open after the pointer has left. In the folder picker's pane no pop-over closes this way. In the other panes a hover-opened view pop-over gets stuck when hover opens the view or sort pop-over of another pane before the first one has closed: it is then treated as if it had been opened by a click. Hover-opened pop-overs should close once the pointer has left them, in the picker too, and view pop-overs opened by a click should still stay open.

The closing pass runs `close_left_popovers` on every pane that `walk_panes` reaches from `ui.pane_root`. The opening side works differently: it takes the pane id of the hover target and asks `find_pane_cached` for the pane. That function returns the folder picker's pane when the id belongs to it, and a pane of the tree otherwise. The picker's pane is kept in `ui.picker`, outside the tree.

So the two sides do not cover the same panes. If the hover target names the picker's pane, `resting_button` returns it and a pop-over can open there. The walk never reaches that pane, so nothing here closes the pop-over when the pointer moves away. The sort, group and arrangement menus are affected as much as the view pop-over. This assumes that the hover tracker does report the picker's toolbar as a target, which is probably so, because the lookup goes out of its way to support that pane.

The second cause is the hover mark. `view_opened_by_hover` holds a single pane id for the whole window, and `close_left_popovers` skips a view pop-over whose pane is not the marked one. The rule is right, because a view pop-over opened by a click must not vanish when the pointer leaves. However, `open_by_hover` changes the mark without asking which pane it names. Opening the view pop-over overwrites it, and opening the sort menu resets it.

Take panes 1 and 2, with the view pop-over of pane 1 open and the mark at 1. The pointer lands on the view button of pane 2 and the next call gets a `dt` of 0.06, which should be enough by itself to open, since the delay is 0.05 seconds. Today the mark becomes 2, and the closing pass then finds pane 1 open but unmarked and skips it. Later calls skip it as well, so the pop-over stays until something else closes it.

With the sort button of pane 2 the outcome is the same by another route. `view_opened_by_hover` is reset although it named pane 1, so pane 1 again passes for a click. With short frames the problem mostly stays hidden, because the closing pass gets a turn before the delay is over. It takes a long frame, or something in pane 1 still counting as hovered, to expose it.

For the mark I want one function that closes a pop-over and keeps the mark consistent. `close_popover` clears the open flag, and for the view pop-over it resets the mark only when the mark names that same pane. Both `open_by_hover` and `close_left_popovers` can then use it, instead of each handling the flag and the mark in its own way.

Opening the sort menu then closes the view pop-over of its own pane and leaves a mark that names another pane alone. In the example, the mark stays at 1 while the sort menu opens in pane 2. The closing pass of the same call sees that the pointer is not near pane 1 and closes its view pop-over, which also resets the mark. If something in pane 1 still counts as hovered, the pop-over remains for now, but it is still marked and closes in a later call.

Opening the view pop-over needs more, because the new pane has to take over the mark. `mark_view_opened_by_hover` first looks up the pane that held it and closes that view pop-over, then stores the new id. In the example, pane 1 closes, the mark becomes 2, and pane 2 opens. A click-opened view pop-over in a third pane carries no mark, so it is left alone.

I considered running the closing pass before the opening step. That would cover the plain slow-frame case, but a pop-over kept open by a hovered element would still lose its mark right afterwards. It would also change the order the function is written around. A separate mark for each pane would be the most general answer, but the mark belongs to the window's hover state, and one hover-opened view pop-over at a time is all the behaviour needs.

For the picker I add `walk_popover_panes`, which runs the leaf on the tree's panes and then on `ui.picker->pane` when there is a picker. The alternative is to refuse hover opening in the picker's pane, but that would take a working feature away just to avoid closing it. I also do not want to change `walk_panes` itself, because it takes a node of the tree and its other users probably rely on getting only the tree. A comment at the lookup in `resting_button` records that the closing walk has to cover the picker too.

The present code drops the mark inside `close_left_popovers` when the marked pane's view pop-over was closed by other means. With the picker in play, the marked pane can also disappear entirely, and then no visit to a pane would ever clear its mark. As there is only one mark, I check it once per call in `drop_stale_view_mark`, just before the walk. It resets the mark when the pane cannot be found or its view pop-over is closed. For a pane that still exists, the result is the same as today.

Some behaviour must not move. View and sort still exclude each other within a pane and both start with nothing highlighted, while group and arrangement still only set their own open flag. The sequence of opening, then closing, also stays, so a pop-over that has just opened survives because the target is still its button. The return value needs no extra handling: closing the previously marked pane happens only during an opening, and that path already sets `changed` to true. The frame code goes on drawing while the function returns true, and a close in the picker now counts towards that as well.

Tests should pin down the two-pane case for both buttons: the view pop-over of pane 1 open with the mark at 1, the target on the view or the sort button of pane 2, and one call with 0.06. Pane 1 must be closed afterwards, and the mark must be 2 for the view button and empty for the sort button. A companion case with the view pop-over of pane 1 open but unmarked must leave it open.

For the picker, a test can put a pane into `ui.picker`, open its sort menu with the target and the zones elsewhere, and expect one call to close the menu and return true. The same setup with the view pop-over should close it when marked and keep it when unmarked. A last case removes the picker while the mark names its pane and expects the mark to be empty after the next call.

@@ -3,7 +3,9 @@
  * pop-overs the pointer has left. One timer serves the whole window and grows by `dt` per call, so
  * the function has to be called each frame while it returns true. The hover target and the zone
  * records must be up to date before the call. Opening comes first and closing second; a pop-over
- * opened in the same call survives because the target is still its button.
+ * opened in the same call survives because the target is still its button. Both steps cover the
+ * panes of the tree and the folder picker's pane. The window has a single mark for a view pop-over
+ * that hover opened, so at most one pane has such a pop-over at a time.
  */
 #include "ui/window/hover/popover_hover_open.h"
 
@@ -65,25 +67,44 @@
   return list_menu(pane, popover)->highlighted != kNoMenuRow;
 }
 
+// Closes one pop-over of the pane. The hover mark goes with the view pop-over it stands for; a mark
+// that names another pane stays, since that pane's pop-over still needs it to close.
+void close_popover(UiState& ui, Pane& pane, std::size_t popover) {
+  if (popover != kView) {
+    list_menu(pane, popover)->open = false;
+    return;
+  }
+  pane.view_options.open = false;
+  std::optional<std::uint32_t>& mark = ui.hover.popover_timer.view_opened_by_hover;
+  if (mark == pane.id) mark.reset();
+}
+
+// Gives the window's one hover mark to this pane's view pop-over. A view pop-over that hover opened
+// in another pane is closed first: without the mark it would pass for one opened by a click and
+// stay open.
+void mark_view_opened_by_hover(UiState& ui, const Pane& pane) {
+  std::optional<std::uint32_t>& mark = ui.hover.popover_timer.view_opened_by_hover;
+  if (mark && *mark != pane.id) {
+    Pane* marked = find_pane_cached(ui, *mark);
+    if (marked != nullptr) close_popover(ui, *marked, kView);
+  }
+  mark = pane.id;
+}
+
 void open_by_hover(UiState& ui, Pane& pane, std::size_t popover) {
-  PopoverHoverTimer& timer = ui.hover.popover_timer;
   // View and sort exclude each other: opening one closes the other, and both start with nothing
   // highlighted. Group and arrangement only set their own open flag.
   if (popover == kView || popover == kSort) {
-    if (popover == kView) {
-      pane.view_options.open = true;
-      timer.view_opened_by_hover = pane.id;
-      pane.sort_menu.open = false;
-    } else {
-      pane.sort_menu.open = true;
-      pane.view_options.open = false;
-      timer.view_opened_by_hover.reset();
-    }
+    close_popover(ui, pane, popover == kView ? kSort : kView);
     pane.view_options.hot = kNoPopoverElement;
     pane.sort_menu.highlighted = kNoMenuRow;
-    return;
-  }
-  list_menu(pane, popover)->open = true;
+  }
+  if (popover == kView) {
+    mark_view_opened_by_hover(ui, pane);
+    pane.view_options.open = true;
+  } else {
+    list_menu(pane, popover)->open = true;
+  }
 }
 
 // The pointer is over the pop-over's button in this pane, or inside the
@@ -95,27 +116,36 @@
   return zone.inside && zone.pane_id == pane.id;
 }
 
+// A view pop-over closed by other means, or gone with its pane, drops its mark here, so that a later
+// opening without hover is not taken for a hover opening.
+void drop_stale_view_mark(UiState& ui) {
+  std::optional<std::uint32_t>& mark = ui.hover.popover_timer.view_opened_by_hover;
+  if (!mark) return;
+  const Pane* marked = find_pane_cached(ui, *mark);
+  if (marked == nullptr || !marked->view_options.open) mark.reset();
+}
+
 bool close_left_popovers(UiState& ui, Pane& pane) {
   bool changed = false;
-  PopoverHoverTimer& timer = ui.hover.popover_timer;
-  // A view pop-over closed by other means drops its mark here, so that a later opening without
-  // hover is not taken for a hover opening.
-  if (!pane.view_options.open && timer.view_opened_by_hover == pane.id) timer.view_opened_by_hover.reset();
+  const PopoverHoverTimer& timer = ui.hover.popover_timer;
   for (std::size_t popover = 0; popover < 4; ++popover) {
     if (!is_open(pane, popover)) continue;
     // Only a view pop-over that hover opened closes when the pointer leaves; the three menus close
     // however they were opened.
     if (popover == kView && timer.view_opened_by_hover != pane.id) continue;
     if (pointer_near(ui, pane, popover) || something_hovered(pane, popover)) continue;
-    if (popover == kView) {
-      pane.view_options.open = false;
-      timer.view_opened_by_hover.reset();
-    } else {
-      list_menu(pane, popover)->open = false;
-    }
+    close_popover(ui, pane, popover);
     changed = true;
   }
   return changed;
+}
+
+// Runs `leaf` on every pane a pop-over can open in: the panes of the tree and, while there is one,
+// the folder picker's pane, which is kept outside the tree.
+template <typename Fn>
+void walk_popover_panes(UiState& ui, Fn&& leaf) {
+  walk_panes(ui.pane_root, leaf);
+  if (ui.picker) leaf(ui.picker->pane);
 }
 
 // The pane and pop-over whose button the pointer rests on, when it may
@@ -131,6 +161,7 @@
   const HoverTarget& target = ui.hover.target;
   const std::optional<std::size_t> popover = popover_of(target.element);
   if (!popover) return {};
+  // This finds the folder picker's pane as well, so the closing walk has to cover that pane too.
   Pane* pane = find_pane_cached(ui, target.pane_id);
   if (pane == nullptr || is_open(*pane, *popover)) return {};
   return {pane, *popover};
@@ -161,9 +192,10 @@
     }
     changed = true;  // opened, or the timer still needs frames
   }
+  drop_stale_view_mark(ui);
   // The walk covers all panes, not just the one under the pointer, so a pop-over left open in
-  // another pane closes too.
-  walk_panes(ui.pane_root, [&](Pane& pane) { changed |= close_left_popovers(ui, pane); });
+  // another pane or in the folder picker closes too.
+  walk_popover_panes(ui, [&](Pane& pane) { changed |= close_left_popovers(ui, pane); });
   return changed;
 }
 
